The chain fuzz target handles its extracted file in a roundabout way. One helper reads the destination and another opens it again just to see whether it exists. The rule that a failed extraction leaves no destination behind is written into the loop, and a looser form is repeated for the three-letter type name. Please state that rule once and have it hold for each extraction the target makes, with a single way of looking at the result. Existing checks must stay at least as strict, and an extraction that reports success for the three-letter name should abort too.

`ReadWhole` and `Exists` both open a path with `platform::OpenStdioFile` in mode `rb` and test for null. `ReadWhole` goes on to collect the bytes, while `Exists` closes the file and reports that it was there. They are really one operation with two results, presence and content. Because `ReadWhole` returns an empty string both for a missing file and for an empty one, the target needs the second function to tell the two apart.

The calling side repeats itself for the same reason. Inside the loop, an extraction is followed by a check that a failure left no destination, and the file is deleted at the end of the iteration. The last extraction, for the type name `LOA`, ignores the returned bool and only checks that no file exists. A reader has to work out that this is the same rule, combined with the expectation that a name of three characters never succeeds.

I merge the two file helpers into `ReadIfPresent`, which returns whether the file could be opened and puts its content into a string supplied by the caller. On top of it I add `ExtractToString`, which runs `ExtractAttachmentToFile` on the scratch destination, reads what is there, aborts if a failed extraction left a file, deletes the destination and returns the extraction's own result. The loop and the `LOA` case both go through it, so the clean-up rule has one home and the destination path no longer has to be known by the fuzz entry point.

A smaller step would be to keep `Exists` and have `ReadWhole` call it, but that opens the file twice and leaves the rule written in two places. I also considered making the helper demand that presence equals success. That would be a new claim about successful extractions, for instance with an empty payload, and I would have to check it against the extractor first. The rule therefore keeps its present direction: failure implies no file.

One string now serves the whole run, so stale content is the edge case to watch. If the first extraction succeeds and the second fails, the second must not leave the first payload behind. `ReadIfPresent` clears the string before it tries to open the file, so a missing file always gives an empty string, just as `ReadWhole` does today.

Take an input that is not an image and whose chain holds the payload `abc` under the chosen type. Today the extraction returns true, `ReadWhole` gives `abc`, and that is compared with `viaHandle`; afterwards `payload` holds `abc` and the same comparison is made. If the chain lacks that type, the extraction returns false today and `Exists` finds nothing, so the run continues. With the new helper `ReadIfPresent` returns false, `payload` is empty, and the run continues as well.

The `LOA` call becomes slightly stricter. At present it aborts only if a destination exists. From now on it aborts if the extraction reports success, and the helper aborts if it reports failure but leaves a file. The only additional case is a success without any file, which would be a bug in its own right. I expect this to hold for the extractor as it stands: a three-character name that was accepted would produce a destination whenever a matching payload was found, and the present check already forbids that.

There are two modest costs. The content is now read even when `useImageEnd` is true and nothing compares it, but a payload taken from the container can be no larger than the fuzz input, so that is cheap. The destination is also deleted before the handle comparison, so a mismatch no longer leaves the extracted file in the scratch folder; the crashing input reproduces it. This target is itself the test, so what matters is that it still pins down three things: equal payloads from both readers, a non-negative `offset`, and no file after a failed extraction.

@@ -36,22 +36,30 @@
   }
 }
 
-std::string ReadWhole(const std::wstring& path) {
-  std::string bytes;
+// False when there is no such file; `bytes` receives its content, else "".
+bool ReadIfPresent(const std::wstring& path, std::string* bytes) {
+  bytes->clear();
   FILE* file = platform::OpenStdioFile(path, L"rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) return false;
   char block[4096];
   size_t n;
-  while ((n = fread(block, 1, sizeof block, file)) > 0) bytes.append(block, n);
+  while ((n = fread(block, 1, sizeof block, file)) > 0) bytes->append(block, n);
   fclose(file);
-  return bytes;
+  return true;
 }
 
-bool Exists(const std::wstring& path) {
-  FILE* file = platform::OpenStdioFile(path, L"rb");
-  if (file == nullptr) return false;
-  fclose(file);
-  return true;
+// Runs the file reader on a scratch destination, which is gone again
+// afterwards; `payload` receives what was written there.
+bool ExtractToString(bool useImageEnd, const std::wstring& container, const std::string& type,
+                     int32_t progressBase, int32_t progressSpan, std::string* payload) {
+  const std::wstring destination = kzfuzz::ScratchPath("payload.out");
+  const bool extracted =
+      ExtractAttachmentToFile(useImageEnd, container, type, destination, progressBase, progressSpan);
+  const bool present = ReadIfPresent(destination, payload);
+  // A failed extraction leaves no destination behind.
+  if (!extracted && present) abort();
+  platform::DeleteFilePath(destination);
+  return extracted;
 }
 
 }  // namespace
@@ -72,26 +80,23 @@
   const std::string type = kTypes[(input.selector >> 1) & 3];
   const bool isImage = bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
 
-  const std::wstring destination = kzfuzz::ScratchPath("payload.out");
+  std::string payload;
   for (bool useImageEnd : {false, true}) {
-    const bool extracted = ExtractAttachmentToFile(useImageEnd, container, type, destination, 0, 50);
-    // A failed extraction leaves no destination behind.
-    if (!extracted && Exists(destination)) abort();
+    const bool extracted = ExtractToString(useImageEnd, container, type, 0, 50, &payload);
     if (extracted && !useImageEnd && !isImage) {
       // Without PE headers the handle reader ends the chain at the end of
       // the file too: both readers must find the same payload.
       int32_t offset = -1;
       const std::string viaHandle = ReadAttachmentByHandle(container, type, &offset, 1);
-      if (viaHandle != ReadWhole(destination)) abort();
+      if (viaHandle != payload) abort();
       if (offset < 0) abort();
     }
-    platform::DeleteFilePath(destination);
   }
   ReadAttachment(container, type);
   int32_t offset = -1;
   ReadAttachmentByHandle(container, type, &offset, 0);
   ReadAttachmentByHandle(container, type, nullptr, 1);
-  ExtractAttachmentToFile(false, container, "LOA", destination, 50, 25);
-  if (Exists(destination)) abort();
+  // A type name of three characters is never extracted.
+  if (ExtractToString(false, container, "LOA", 50, 25, &payload)) abort();
   return 0;
 }
